The snap-noise tests check where silence begins after a snap, but not that the audio emitted before it is untouched. Cover a single snap at 1.0 s: earlier output must match a run without the option exactly, so that a snap altering past audio gets caught.

The fixture's helpers around this place judge samples against zero: `loudFrames` counts frames where either channel is nonzero, and the loop before it stops at the first such frame. That suits finding silence, but it says nothing about sample values. If a snap slightly changed audio that had already been emitted, a frame holding 12 and -7 might become 11 and -7, and `loudFrames` would count 1 for it either way. A snap restarts the noise capture from a point in the input, so the output before that point should not depend on it.

The direct check is to process the same input twice with `NoiseLen=0.2`, once without a snap and once with a snap at 1.0 s, and compare the two outputs. I prefer this to a tighter `loudFrames` threshold, because no count of nonzero frames can show equality. A small `differingFrames` helper next to `loudFrames` takes both outputs and a frame range. For the example frame it returns 1, and for two identical frames it returns 0. Comparing whole vectors would not work, since the outputs are meant to part at the snap.

The boundary matters. The snap does not take effect in the output at frame 44100, so I derive the frame from `framesRunAfter` and `blockStartOf`, as the restart test probably does too. For 1.0 s the block starts at input frame 43776, by which time 156 frames have run. Taking off 3 hops leaves 153 hops of 280, or 42840 output frames. The range ends before frame 42840, so it should contain nothing that the snap replaces. I expect exact equality because the processing is probably deterministic.

An equality check alone would also pass if the option did nothing. The test therefore also requires more than 9000 differing frames among the 10360 that follow the snap, where the snapped run should be silent and the plain run should still carry suppressed noise. Some of that noise truncates to 0, so I leave a margin instead of demanding that every frame differs. Both sizes are asserted before any indexing, which keeps the helper within bounds.

@@ -66,6 +66,13 @@
         while (2 * frame + 1 < static_cast<int>(s.size()) && s[2 * frame] == 0 && s[2 * frame + 1] == 0) ++frame;
         return frame - first;
     }
+    // Frames in [from, to) that are not the same in a and b on both channels.
+    static int differingFrames(const std::vector<short>& a, const std::vector<short>& b, int from, int to) {
+        int count = 0;
+        for (int frame = from; frame < to; ++frame)
+            count += a[2 * frame] != b[2 * frame] || a[2 * frame + 1] != b[2 * frame + 1];
+        return count;
+    }
     static int loudFrames(const std::vector<short>& s, int from, int to) {
         int count = 0;
         for (int frame = from; frame < to; ++frame) count += s[2 * frame] != 0 || s[2 * frame + 1] != 0;
@@ -120,6 +127,20 @@
     EXPECT_LE(second, 840 + 9520 + 840);
 }
 
+// What was emitted before the snap is the output of a run without it.
+TEST_F(SnapNoiseOption, LeavesTheOutputBeforeTheSnapAlone) {
+    ASSERT_EQ(run("--set NoiseLen=0.2"), 0);
+    const std::vector<short> plain = output();
+    ASSERT_EQ(run("--set NoiseLen=0.2 --snap-noise 1.0"), 0);
+    const std::vector<short> snapped = output();
+    ASSERT_EQ(plain.size(), 2u * 3 * 44100);
+    ASSERT_EQ(snapped.size(), plain.size());
+    const int snap = (framesRunAfter(blockStartOf(1.0)) - 3) * 280;
+    EXPECT_EQ(differingFrames(plain, snapped, 0, snap), 0);
+    // From there on silence stands where the plain run has suppressed noise.
+    EXPECT_GT(differingFrames(plain, snapped, snap, snap + 840 + 9520), 9000);
+}
+
 // A tone late in the file comes out where it went in, snap or no snap, and
 // a channel left out of the selection stays the input itself.
 TEST_F(SnapNoiseOption, TheOutputStaysAlignedWithTheInput) {
